The fuzz target for inbound LAN messages is harder to follow than its job requires. The record loop works out by hand, at each step, how many bytes it has consumed, limits the payload length twice, and repeats the little-endian decoding used for the sender's port. The final registry check folds every condition into one running flag with separate counters. Please simplify both parts so that the input format and the invariants can be read directly. Existing corpus inputs must keep their meaning, and every condition that traps today must still trap.

The body of LLVMFuzzerTestOneInput does two jobs in one stretch of code. It cuts the input into records and hands each one to app_lan_rx_handler, then it checks the state the input has left behind. Both jobs are correct as far as I can tell, but both are written so that a reader has to simulate them to be sure. In a fuzz target that matters, because whoever looks at a crashing input has to decode it by hand from this very loop.

The record loop keeps its position in rest and advances it in three places: by 4 for the header, by any_size for a free-form sender address, and by payload.size() for the payload. Each time, the code that reads the bytes and the code that skips them are separate statements that have to agree on the length. Nothing is wrong today, but a new field would need the same pair again, and a mismatch would silently shift every later byte of the input.

The payload length is also limited twice. The variable len is first cut to rest.size() - 4, while the header is still in rest, and then cut again to rest.size() when payload is formed. By then rest has lost the 4 header bytes and perhaps the 19 address bytes, so it is never longer than the first limit. The second minimum therefore decides the result alone, and the first one only suggests a subtlety that does not exist.

A concrete record shows this. Take a 28-byte input with kind 1, sender byte 7 and length bytes ff ff, followed by 19 address bytes and 5 more bytes. Today len becomes the smaller of 65535 and 24, which is 24. After the address is removed, rest holds 5 bytes, so the payload is those 5 bytes. If I simply ask for 65535 bytes and get what is left, I get the same 5 bytes. A short record such as 01 06 02 00 aa bb cc has no sender and a payload of aa bb both ways, and the remaining cc is too short to start another record.

So I want one small function, take, that returns the first bytes of a span and removes them from it, giving what is left when fewer remain. The header, the address and the payload then all go through it. The guard that stops the loop when fewer than any_size bytes remain has to stay in front of the address: take would otherwise return a shorter span, and any_address indexes into it on the assumption that all 19 bytes are there. The loop condition plays the same role for the 4-byte header.

The little-endian u16 is written out twice, once for the port in any_address and once for the length. I put it in u16_le, which reads the first two bytes of the span it receives, so the callers pass b.subspan(1) and head.subspan(2). The port keeps its present treatment: the value is stored as decoded, with no byte-order conversion. Adding htons there would look tidier but would give existing inputs another port, and that is not what a refactoring may do.

The second job is the final check. Here b_ok starts with the comparison of the block count and the bytes in use, then accumulates every condition on every entry, with a count_if nested in the middle of the expression. Beside it, u32_last and u32_in_use exist only to say whether any entry is in use and which serial the last one has. The last statement then combines them in two conditional expressions. I find the final rule, that app_lan_first_modem_id names the entry in use with the highest index, hard to recognise in that form.

I move the registry conditions into registry_ok, which takes the copied entries and returns false at the first entry that breaks a rule. A single pointer, pt_last, replaces both counters: null means that no entry is in use, otherwise it points to the highest entry in use. With an empty registry the present code expects -1 from app_lan_first_modem_id, and so does the new function. With serial 0x22 at index 3 and serial 0x11 at index 4, u32_last ends as 0x11 today, and pt_last ends on the entry at index 4, so both versions require the result 1 and the identifier 0x11.

I considered having registry_ok fetch the entries itself, which would shorten the caller further. It would, however, move the memory comparison to before or after all the registry calls. At present that comparison runs after app_lan_get_modems_info and before any app_lan_find_modem. I prefer to keep exactly that order, so the copy stays in the caller, and the short-circuit condition compares memory first and calls registry_ok last. I also keep a single __builtin_trap in the entry point instead of one per rule, so a failure still stops in the same function.

Inverting the conditions is the place where a slip is most likely. The receiver bound accepts a u8_nb_rf equal to LAN_MAX_RF, so the failing form has to be strictly greater. The serial count must be exactly 1, because the entry counts itself, so anything else fails. One detail does change: after a failure the loop no longer visits the remaining entries. That has no effect on the outcome, since b_ok could never become true again and the input traps in either case.

No separate test is needed for the helpers, because the target itself exercises them on every input that holds a complete record. What is worth checking is that an existing corpus still replays without a trap. Seeds that help most are an empty input, a sender byte of 7 followed by fewer than 19 bytes, a length larger than what remains, and two modem infos with different serials. Those cover the early exit, the cut payload and both outcomes of the first-modem rule.

@@ -20,10 +20,22 @@
 constexpr std::size_t any_size = 19;
 coap_address_t at_sender[nb_sender];
 
+// Little-endian u16 in the first two bytes of b.
+std::uint16_t u16_le(std::span<const std::uint8_t> b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Takes the first nb bytes out of rest, or all of it when it holds fewer.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t nb) {
+  const std::span<const std::uint8_t> t = rest.first(std::min(nb, rest.size()));
+  rest = rest.subspan(t.size());
+  return t;
+}
+
 // Family selector (IPv4, IPv6 or any family and size), port, then 16 address bytes.
 coap_address_t any_address(std::span<const std::uint8_t> b) {
   coap_address_t t{};
-  const std::uint16_t u16_port = static_cast<std::uint16_t>(b[1] | (b[2] << 8));
+  const std::uint16_t u16_port = u16_le(b.subspan(1));
   if (b[0] % 3 == 0) {
     t.size = sizeof(sockaddr_in);
     t.addr.sin.sin_family = AF_INET;
@@ -39,6 +51,29 @@
     t.addr.sa.sa_family = u16_port;
   }
   return t;
+}
+
+// Each entry in use: published, a serial of its own found again, receivers in bounds. The first
+// modem is the entry in use with the highest index.
+bool registry_ok(const std::array<lan_modem_entry, LAN_MODEM_MAX>& at) {
+  const lan_modem_entry* pt_last = nullptr;
+  for (const lan_modem_entry& e : at) {
+    if (e.u8_in_use == 0) continue;
+    const auto same_serial = [&e](const lan_modem_entry& o) {
+      return o.u8_in_use != 0 && o.t_info.u32_serial == e.t_info.u32_serial;
+    };
+    lan_modem_entry t{};
+    if (e.u8_published != 1 || e.t_info.u8_nb_rf > LAN_MAX_RF ||
+        std::count_if(at.begin(), at.end(), same_serial) != 1 ||
+        app_lan_find_modem(e.t_info.u32_serial, &t) != 1 || t.u32_info_time != e.u32_info_time) {
+      return false;
+    }
+    pt_last = &e;
+  }
+  std::uint32_t u32_first = 0;
+  const int i_found = app_lan_first_modem_id(&u32_first);
+  if (pt_last == nullptr) return i_found == -1;
+  return i_found == 1 && u32_first == pt_last->t_info.u32_serial;
 }
 }  // namespace
 
@@ -59,43 +94,25 @@
   const std::uint32_t u32_mem = vos_os_curmem();
   std::span<const std::uint8_t> rest{pu8_data, size};
   while (rest.size() >= 4) {
-    const std::uint32_t u32_kind = rest[0] % 8u;
-    const std::uint8_t u8_sender = rest[1] % (nb_sender + 2);
-    const std::size_t len = std::min<std::size_t>(rest[2] | (rest[3] << 8), rest.size() - 4);
-    rest = rest.subspan(4);
+    const std::span<const std::uint8_t> head = take(rest, 4);
+    const std::uint32_t u32_kind = head[0] % 8u;
+    const std::uint8_t u8_sender = head[1] % (nb_sender + 2);
     coap_address_t t_any{};
     const coap_address_t* pt_sender = u8_sender < nb_sender ? &at_sender[u8_sender] : nullptr;
     if (u8_sender == nb_sender + 1) {
       if (rest.size() < any_size) break;
-      t_any = any_address(rest.first(any_size));
+      t_any = any_address(take(rest, any_size));
       pt_sender = &t_any;
-      rest = rest.subspan(any_size);
     }
-    const std::span<const std::uint8_t> payload = rest.first(std::min(len, rest.size()));
-    rest = rest.subspan(payload.size());
+    const std::span<const std::uint8_t> payload = take(rest, u16_le(head.subspan(2)));
     app_lan_rx_handler(u32_kind, pt_sender, payload.empty() ? nullptr : payload.data(),
                        static_cast<std::uint32_t>(payload.size()));
     fuzz::drain_all();
   }
-  // Each entry in use: published, a serial of its own found again, receivers in bounds.
   std::array<lan_modem_entry, LAN_MODEM_MAX> at{};
   app_lan_get_modems_info(at.data());
-  bool b_ok = vos_os_nb_pool() == u32_pool && vos_os_curmem() == u32_mem;
-  std::uint32_t u32_first = 0, u32_last = 0, u32_in_use = 0;
-  for (const lan_modem_entry& e : at) {
-    if (e.u8_in_use == 0) continue;
-    lan_modem_entry t{};
-    b_ok = b_ok && e.u8_published == 1 && e.t_info.u8_nb_rf <= LAN_MAX_RF &&
-           std::count_if(at.begin(), at.end(),
-                         [&e](const lan_modem_entry& o) {
-                           return o.u8_in_use != 0 && o.t_info.u32_serial == e.t_info.u32_serial;
-                         }) == 1 &&
-           app_lan_find_modem(e.t_info.u32_serial, &t) == 1 && t.u32_info_time == e.u32_info_time;
-    u32_last = e.t_info.u32_serial;
-    ++u32_in_use;
+  if (vos_os_nb_pool() != u32_pool || vos_os_curmem() != u32_mem || !registry_ok(at)) {
+    __builtin_trap();
   }
-  b_ok = b_ok && app_lan_first_modem_id(&u32_first) == (u32_in_use != 0 ? 1 : -1) &&
-         (u32_in_use == 0 || u32_first == u32_last);
-  if (!b_ok) __builtin_trap();
   return 0;
 }
